The result screen tests for two players can go wrong without saying so. If the game does not start, or the level is not in play when the wait for it runs out, the setup carries on, hands out coins and sends the complete key anyway. The counting sound test accepts a total that is blank, or that changes only when the counting ends, as proof of counting. The name check passes when the name view is missing and the name is empty. Make the setup reach play or fail with a clear reason, and make these checks prove what they claim.

Finish is meant to win a two-player level from play, but it does not make sure that play is running. It waits up to 200 frames for ChildModeId to become OZLevelMode::Play, and the loop ends the same way whether play has begun or the frames have run out. In the second case AddCoins still gives both players their coins, and the code goes on towards the result screen from whatever child mode is active.

The steps before that wait have the same weakness. The result of FindInfo for "MPMeadow" goes straight into SetLevel, which accepts null and then selects no level. A failed SwitchMode is recorded by an EXPECT, but the function continues. Start and WriteScene use ASSERT macros internally, and a fatal assertion leaves only the function that contains it. After a failed Start, Finish would therefore still use gpLevelMode, and the outcome could be a crash instead of a readable failure.

I want Finish to return null at the first step that fails, because the tests already assert on the returned screen. HasFatalFailure covers Start and WriteScene together, so one check after WriteScene is enough. A missing level record and a failed mode switch each get their own ADD_FAILURE message. ADD_FAILURE suits this function because it returns a pointer, and the ASSERT macros work only in functions that return void.

For the play mode itself, failing as soon as the 200 frames run out is the obvious choice, but I think it is the wrong one here. At 1/64 s per frame, 200 frames are 3.125 s, and how long the preview of this level lasts is not something these tests should depend on. They examine the result screen, not the preview. The environment already has BeginPlay, which leaves the preview for play, so Finish can call it when the wait runs out. Only if play is still not running after that does Finish report a failure.

As an example, take Finish(12, 30, false) with a preview that lasts 300 frames. Today the loop stops after 200 frames with ChildModeId at Preview, which is 1, and the 12 and 30 coins are handed out during the preview. With the new code the wait reports that play was not reached, BeginPlay switches to Play, which is 2, and only then do the players get their coins. If play begins by itself within the 200 frames, BeginPlay is not called and the sequence is the same as now.

The waits all have the same shape: run a frame until a condition holds or a limit is reached. I put that into one small member, FramesUntil, which returns whether the condition holds at the end. It tests the condition before each frame, as the present loops do, so a condition that is already true costs no frame. It also tests once more after the last frame, so success on the final permitted frame still counts. Marking it nodiscard means that the compiler can warn about a wait whose result is ignored.

RunUntilFinished then returns that answer instead of leaving its caller to ask the screen again. Its limit stays at 640 frames, which are 10 s. The first test already asserts IsFinished afterwards, so nothing is missing there except a message that says the wait ran out. The menu and retry waits keep their limit of 256 frames and become assertions on the wait itself.

The counting sound test has a real fault in its counted flag. The flag turns true as soon as player 1's total is anything other than "0", and it is also evaluated on the frame that finishes the screen. EndCounting sets the final totals, so a screen that shows "0" all along and jumps to "50" at the end still sets the flag. That is exactly the screen that the flag is supposed to rule out, because a tick delay of 0 proves little if nothing was counted.

A missing label is worse. ViewText returns an empty string for a null view, and an empty string differs from "0", so the flag would be true after the first frame. The new condition requires that the screen is not finished, that the text is not empty and that it is not "0". A total of "7" on an unfinished screen sets the flag, while an empty text, or "50" on the finishing frame, does not. I expect several frames with a partial total for 50 coins, since the totals are counted up over time.

The same test should also confirm its own setup. It asks for a player 0 without the exit, so the bonus view of that player must be hidden and the final total must be "0", while player 1 ends at "50". If the loop runs out, mWinner is still -1, and at present that appears as a wrong winner. An assertion on IsFinished before the final totals names the actual cause. The tick delay is still checked on every frame of the loop.

The name comparison in the first test has a related gap. If "Player1Name" is not found, ViewText gives an empty string, and that equals an empty zubble name, so a missing view can pass. I look up both name views first and assert that they exist before comparing their texts. I leave the expected names alone, because they come from the game's data and not from this screen.

In the retry part, GetLevelInfo is compared before and after the restart, and two null pointers would compare equal. Asserting that the record exists before the tap gives the comparison a meaning. This should hold, because the two-player result screen is made only for a level whose record says it is a two-player one. The tests themselves are the evidence here, so every expectation has to follow from what the screen already promises, and no production behaviour changes.

@@ -44,17 +44,44 @@
         std::filesystem::copy(std::string(OZ_TEST_DATA) + "Fonts", mDir / "Data/Fonts",
                               std::filesystem::copy_options::recursive);
     }
+    /// Runs frames until the condition holds, at most `limit` of them; whether
+    /// it holds at the end.
+    template <typename Condition> [[nodiscard]] bool FramesUntil(int limit, Condition reached)
+    {
+        for (int i = 0; i < limit && !reached(); ++i) {
+            Frames(1);
+        }
+        return reached();
+    }
     /// The two-player level played with the coins; player 1 reaches the exit
-    /// when asked, player 0 always does (the level mode's complete key).
+    /// when asked, player 0 unless told otherwise (the level mode's complete
+    /// key). Null, with a failure recorded, when the level does not get to play.
     OZLevelCompleteMulti* Finish(int coins0, int coins1, bool player1Finished, bool player0Finished = true)
     {
         WriteScene("Test", "");
-        gpLevelMode->SetLevel(gpLevelInfoMgr->FindInfo("MPMeadow"));
-        EXPECT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
-        // Waits at most 200 frames for play to begin. The loop ends quietly when they run out, so
-        // a level that does not start shows up only in the later checks.
-        for (int i = 0; i < 200 && ChildModeId() != OZLevelMode::Play; ++i) {
-            Frames(1);
+        // A fatal failure in Start or WriteScene only leaves that function, so it is looked for
+        // here, before the level mode is used.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        OZLevelInfo* level = gpLevelInfoMgr->FindInfo("MPMeadow");
+        if (level == nullptr) {
+            ADD_FAILURE() << "no level record MPMeadow";
+            return nullptr;
+        }
+        gpLevelMode->SetLevel(level);
+        if (!oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); })) {
+            ADD_FAILURE() << "the level mode did not start";
+            return nullptr;
+        }
+        // Play normally follows the preview by itself. How long the preview lasts does not matter
+        // to these tests, so one that is still up after 200 frames is left by hand.
+        if (!FramesUntil(200, [&] { return ChildModeId() == OZLevelMode::Play; })) {
+            BeginPlay();
+        }
+        if (ChildModeId() != OZLevelMode::Play) {
+            ADD_FAILURE() << "the level is not in play but in child mode " << ChildModeId();
+            return nullptr;
         }
         gpLevelMode->AddCoins(0, coins0);
         gpLevelMode->AddCoins(1, coins1);
@@ -79,13 +106,11 @@
                    ? dynamic_cast<OZLevelCompleteMulti*>(gpLevelCompleteMode->GetResultScreen())
                    : nullptr;
     }
-    void RunUntilFinished(OZLevelCompleteMulti* screen)
-    {
-        // 640 frames of 1/64 s are 10 s. Running out is not reported here, so the caller still has
-        // to check IsFinished.
-        for (int i = 0; i < 640 && !screen->IsFinished(); ++i) {
-            Frames(1);
-        }
+    /// Whether the screen finished its counting in time.
+    [[nodiscard]] bool RunUntilFinished(OZLevelCompleteMulti* screen)
+    {
+        // 640 frames of 1/64 s are 10 s.
+        return FramesUntil(640, [&] { return screen->IsFinished(); });
     }
     static OZString ZubbleName(int player)
     {
@@ -119,11 +144,15 @@
         EXPECT_EQ(button->GetAlpha(), 0.0f);
     }
     EXPECT_EQ(screen->GetWinnerLabel()->GetAlpha(), 0.0f);
-    EXPECT_EQ(oztest::ViewText(screen->GetRootView()->FindChildByName("Player1Name")), ZubbleName(0).c_str());
-    EXPECT_EQ(oztest::ViewText(screen->GetRootView()->FindChildByName("Player2Name")), ZubbleName(1).c_str());
-
-    RunUntilFinished(screen);
-    ASSERT_TRUE(screen->IsFinished());
+    // ViewText is empty for a missing view, which an empty name would match.
+    OZView* firstName = screen->GetRootView()->FindChildByName("Player1Name");
+    OZView* secondName = screen->GetRootView()->FindChildByName("Player2Name");
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(oztest::ViewText(firstName), ZubbleName(0).c_str());
+    EXPECT_EQ(oztest::ViewText(secondName), ZubbleName(1).c_str());
+
+    ASSERT_TRUE(RunUntilFinished(screen)) << "the counting did not end in time";
     EXPECT_EQ(oztest::ViewText(first.mpTotalLabel), "37");
     EXPECT_EQ(oztest::ViewText(first.mpBonusLabel), "25");
     EXPECT_EQ(oztest::ViewText(second.mpTotalLabel), "30");
@@ -144,10 +173,8 @@
     // The tap only starts the change of mode, so up to 256 frames (4 s) follow until the menu mode
     // is current.
     ASSERT_TRUE(screen->GetMenuButton()->SendControlEvent(OZControlEvent::TouchUpInside, nullptr));
-    for (int i = 0; i < 256 && mGame.GetGameMode(OZGameModeMgr::NoRequest) != gpMenuMode; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
+    ASSERT_TRUE(FramesUntil(256, [&] { return mGame.GetGameMode(OZGameModeMgr::NoRequest) == gpMenuMode; }))
+        << "the menu mode did not become current";
     EXPECT_EQ(gpMenuMode->GetChildMode()->GetId(), OZMenuMode::Title);
     EXPECT_FALSE(gpLevelMode->IsPaused());
 }
@@ -192,11 +219,10 @@
 
     // Retry: the same level again, straight into its countdown-free play.
     OZLevelInfo* level = gpLevelMode->GetLevelInfo();
+    ASSERT_NE(level, nullptr) << "two missing records would compare equal below";
     ASSERT_TRUE(screen->GetRetryButton()->SendControlEvent(OZControlEvent::TouchUpInside, nullptr));
-    for (int i = 0; i < 256 && ChildModeId() != OZLevelMode::Play; ++i) {
-        Frames(1);
-    }
-    EXPECT_EQ(ChildModeId(), OZLevelMode::Play);
+    ASSERT_TRUE(FramesUntil(256, [&] { return ChildModeId() == OZLevelMode::Play; }))
+        << "the level did not start again";
     EXPECT_EQ(gpLevelMode->GetLevelInfo(), level);
     EXPECT_FALSE(gpLevelMode->IsPaused());
 }
@@ -207,15 +233,24 @@
     // Player 0 has nothing to count; player 1 counts 50 coins.
     OZLevelCompleteMulti* screen = Finish(0, 50, false, false);
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetPlayers().Size(), 2u);
+    const OZLevelCompleteMultiData& first = screen->GetPlayers()[0];
+    const OZLevelCompleteMultiData& second = screen->GetPlayers()[1];
+    EXPECT_TRUE(first.mpBonusView->IsHidden()) << "player 0 did not reach the exit";
     bool counted = false;
     for (int i = 0; i < 640 && !screen->IsFinished(); ++i) {
         Frames(1);
         EXPECT_EQ(screen->GetTickDelay(), 0.0f);
         // Shows that player 1's total did move during the loop; without it the delay check would
-        // also pass on a screen that counts nothing.
-        counted = counted || oztest::ViewText(screen->GetPlayers()[1].mpTotalLabel) != "0";
+        // also pass on a screen that counts nothing. The end of the counting sets the final totals
+        // in any case, so the total has to move before it, and an empty text is no total.
+        const std::string total = oztest::ViewText(second.mpTotalLabel);
+        counted = counted || (!screen->IsFinished() && !total.empty() && total != "0");
     }
     EXPECT_TRUE(counted);
+    ASSERT_TRUE(screen->IsFinished()) << "the counting did not end in time";
+    EXPECT_EQ(oztest::ViewText(first.mpTotalLabel), "0");
+    EXPECT_EQ(oztest::ViewText(second.mpTotalLabel), "50");
     EXPECT_EQ(screen->GetWinner(), 1);
 }
 
